The file name helpers only work for tidy input. A name without a dot is returned as its own extension, and a dot in a folder name is mistaken for the start of one, so the alternative file name comes out wrong too. An empty extension leaves a dangling dot, ".png" becomes the filter "*..png", and in a semicolon-separated list only the first bare extension becomes a pattern. Joining a folder that already ends in a separator doubles it. These inputs should give correct names, filters and paths, while ordinary names like "a.b.png" keep their present results.

The root of the extension problem is how removeExtension and getExtension use JUCE. They call upToLastOccurrenceOf and fromLastOccurrenceOf with ".", and both JUCE functions return the whole string when the substring does not occur. For removeExtension that fallback happens to be right. For getExtension it is wrong, because "logo" is reported as having the extension "logo".

The second flaw is that both functions search the entire text, folders included. With "v1.2/logo" the last dot sits in the folder name, so removeExtension gives "v1" and getExtension gives "2/logo". Neither result is useful, and a caller has no way to tell that the cut was made in the wrong path component.

toAlternativeFileName combines these two answers, so it inherits both faults. Writing ALT for the value of Identifier<juce::String>::alt, "logo" currently becomes "logo_ALT.logo" and "v1.2/logo" becomes "v1_ALT.2/logo". The second result even points to a different folder. Nothing fails at that moment; the wrong name probably only shows up later, when a lookup finds no file.

I want one rule for where an extension begins, held in one place. A file-local splitFileName finds the last separator and the last dot, and cuts only if the dot is not before the start of the last path component. lastIndexOfAnyOf returns -1 when there is no separator, so adding one makes the component start at 0. A missing dot is also -1, which is below any possible start, so a single comparison covers both the missing dot and the folder dot.

The smaller alternative is a contains (".") check in getExtension. That repairs "logo" but leaves "v1.2/logo" broken, and it would put the rule in two functions that must always agree. I also consider juce::File, but it works on full paths and these helpers are meant to treat their input as plain text. A text split keeps that promise, and it can sit in an anonymous namespace, so the set of functions other files call stays the same.

I treat both "/" and "\" as folder separators when splitting, regardless of platform, because a path in text may have been written on another system. The cost is that a POSIX file name that really contains a backslash is cut differently: "a.b\c" now counts as having no extension. I accept that, since the old answer "b\c" is hardly an extension anyone wants.

Names that start with a dot need a deliberate decision. Today getExtension (".png") gives "png" and removeExtension (".png") gives an empty string. One could argue that such a name is a hidden file without an extension, but a caller probably passes a dotted extension to getExtension to strip the dot. The comparison therefore lets a dot at the very start of the component count, and those results stay as they are.

Repairing getExtension alone would still leave toAlternativeFileName wrong, because toFileName always inserts a dot. With an empty extension, "logo" would become "logo_ALT.". So toFileName has to leave the dot out when nothing remains of the extension after "*" and "." are removed. The visible consequence is that toFileName ("logo", "") returns "logo" where it returns "logo." today, and an input with a trailing dot such as "logo." also loses that dot in its alternative name. The existing treatment of "tar.gz" as "targz" does not change.

toFileExtension has a related weakness with dots. It tests only whether the whole text contains "*." and otherwise puts "*." in front. Passing ".png" therefore gives "*..png", which does not match "logo.png". The same whole-text test fails on lists: "png;jpg" gives "*.png;jpg", where the second entry matches only a file called exactly "jpg", and "*.png;jpg" comes back unchanged with the same defect.

The natural fix is to apply the existing rule to each entry. I split at ";", trim the entries, drop the empty ones, convert each through a small toWildcard helper and join them with ";" again. An entry that already contains "*." is kept, and a bare one loses its leading dots before it gets the prefix. So "png;.jpg" goes from "*.png;.jpg" to "*.png;*.jpg", and "*.png;*.jpg" comes out as it went in.

There are a few side effects to be clear about. Blanks around entries and empty entries disappear, so "*.png; *.jpg" loses its space and "*.png;" its trailing semicolon. A full file name mixed into a list of patterns is now read as an extension, which fits a function that is named for extensions. Empty text gives "*." today, and I keep that by adding one empty entry when the list has none, because I do not want to change what a caller without an extension receives.

joinPath is the last helper in this group. It always inserts getSeparatorString between its arguments, so on a POSIX system "icons/" and "logo.png" give "icons//logo.png". I trim separators from the end of the first part and the start of the second, then insert exactly one, which gives "icons/logo.png". The root "/" trims to an empty string and gets its separator back, so "/" with "logo.png" is still an absolute path, "/logo.png".

For joining, the set of separators is narrower than for splitting: "/" plus the native one. On POSIX a trailing backslash can be part of a real folder name, and removing it here would silently address another folder, whereas in the split it only affects where an extension is looked for. An empty first part still gives a leading separator, and an empty second part still gives a trailing one, exactly as now, since a caller may build a folder prefix that way.

A test should pin the ordinary cases next to the repaired ones. "a.b.png" must still split into "a.b" and "png", ".png" must still give "png", while "logo" and "v1.2/logo" must give an empty extension and come back whole from removeExtension. The alternative name of "v1.2/logo" should be "v1.2/logo_ALT", and that of "a.b.png" should remain "a.b_ALT.png". For filters I would check "png", ".png", "*.png", "png;.jpg" and empty text, and for joinPath a separator on neither side, on one side and on both, with the expected value built from getSeparatorString so that it holds on Windows as well.

@@ -4,10 +4,55 @@
  * unchanged. toValidID is the base of the upper-case, lower-case, hyphen, Pascal and camel forms,
  * so a change to its character rules changes all of these, and with them the root type of the
  * plug-in state, which is made with it too. The file name helpers work on plain text and do not
- * look at the disk.
+ * look at the disk. They share one rule for where an extension begins, the one in splitFileName: it
+ * follows the last dot of the last path component. A dot in a folder name does not start an
+ * extension, and a name without a dot has none.
  */
 namespace zeltra::String
 {
+    namespace
+    {
+        // Both separators count on every platform, because a path in plain text may have been
+        // written on another system.
+        constexpr const char* folderSeparators = "/\\";
+
+        // A file name cut at the dot in front of its extension. The dot itself is in neither part,
+        // and any folders stay in the stem.
+        struct FileNameParts
+        {
+            juce::String stem;
+            juce::String extension;
+        };
+
+        FileNameParts splitFileName (juce::StringRef fileName)
+        {
+            const juce::String text (fileName);
+
+            // Without a separator the search gives -1, so the name starts at 0.
+            const auto nameStart = text.lastIndexOfAnyOf (folderSeparators) + 1;
+            const auto dot = text.lastIndexOfChar ('.');
+
+            // A missing dot is -1 and ends up here too, together with a dot that belongs to a
+            // folder: "v1.2/logo" has no extension.
+            if (dot < nameStart)
+                return { text, juce::String() };
+
+            // A dot at the very start of the name still counts, so ".png" is all extension and
+            // gives "png".
+            return { text.substring (0, dot), text.substring (dot + 1) };
+        }
+
+        // Makes one entry of a file filter into a pattern: "png" and ".png" both give "*.png".
+        juce::String toWildcard (const juce::String& entry)
+        {
+            // A finished pattern is left alone, whatever else it contains.
+            if (entry.contains ("*."))
+                return entry;
+
+            return "*." + entry.trimCharactersAtStart (".");
+        }
+    } // namespace
+
     juce::String toValidID (juce::StringRef text, bool upper)
     {
         const auto* begin = text.text.getAddress();
@@ -85,13 +130,33 @@
     juce::String toFileName (juce::StringRef name, juce::StringRef extension)
     {
         // Inner dots of the extension go too: "tar.gz" is appended as "targz".
-        return juce::String (name) + "." + juce::String (extension).removeCharacters ("*.");
+        const auto ext = juce::String (extension).removeCharacters ("*.");
+
+        // Without an extension there is no dot either: "logo" stays "logo" and does not become
+        // "logo.".
+        if (ext.isEmpty())
+            return name;
+
+        return juce::String (name) + "." + ext;
     }
 
     juce::String toFileExtension (juce::StringRef extension)
     {
-        const juce::String ext (extension);
-        return ext.contains ("*.") ? ext : "*." + ext;
+        // The text may be a list, as file filters use it. Each entry is made into a pattern of its
+        // own: "png;.jpg" gives "*.png;*.jpg".
+        juce::StringArray entries;
+        entries.addTokens (extension, ";", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        // One empty entry stands in for empty text, which gives the bare "*.".
+        if (entries.isEmpty())
+            entries.add (juce::String());
+
+        for (auto& entry : entries)
+            entry = toWildcard (entry);
+
+        return entries.joinIntoString (";");
     }
 
     juce::String appendWithSpace (juce::StringRef a, juce::StringRef b)
@@ -195,18 +260,29 @@
 
     juce::String removeExtension (juce::StringRef fileName)
     {
-        // Earlier dots belong to the name: "a.b.png" gives "a.b".
-        return juce::String (fileName).upToLastOccurrenceOf (".", false, false);
+        // Earlier dots belong to the name: "a.b.png" gives "a.b". Folders are kept, and a name
+        // without an extension comes back whole.
+        return splitFileName (fileName).stem;
     }
 
     juce::String getExtension (juce::StringRef fileName)
     {
-        return juce::String (fileName).fromLastOccurrenceOf (".", false, false);
+        // Empty if there is no extension: "logo" gives "", not "logo".
+        return splitFileName (fileName).extension;
     }
 
     juce::String joinPath (juce::StringRef first, juce::StringRef second)
     {
-        return juce::String (first) + juce::File::getSeparatorString() + juce::String (second);
+        // Only "/" and the native separator are trimmed, since a backslash can be part of a folder
+        // name where it is not the native one.
+        const auto separators = juce::String ("/") + juce::File::getSeparatorString();
+
+        // Exactly one separator ends up between the parts, whether they bring their own or not.
+        // The root "/" trims to nothing and gets its separator back here.
+        const auto head = juce::String (first).trimCharactersAtEnd (separators);
+        const auto tail = juce::String (second).trimCharactersAtStart (separators);
+
+        return head + juce::File::getSeparatorString() + tail;
     }
 
     juce::String appendWithUnderscore (juce::StringRef first, juce::StringRef second)
@@ -216,7 +292,11 @@
 
     juce::String toAlternativeFileName (juce::StringRef fileName)
     {
-        return toFileName (appendWithUnderscore (removeExtension (fileName), Identifier<juce::String>::alt), getExtension (fileName));
+        const auto parts = splitFileName (fileName);
+
+        // The suffix goes on the stem, so it lands before the extension, or at the end of a name
+        // that has none.
+        return toFileName (appendWithUnderscore (parts.stem, Identifier<juce::String>::alt), parts.extension);
     }
 
     juce::String fromBool (bool flag)
